remove-lines can take out every line of a document or the last line entered of an item. When an item stands on a document twice, the earlier line cannot be removed alone, and totals gives only sums, so the lines cannot be told apart. Let `totals ... --lines` also list the document's lines, each with its id and price code, and let `remove-lines ... --line ID` remove just that line. A value that is no positive whole number, or --line together with an ITEMCODE, is wrong usage. Without these options, results stay as they are.

The gap is in how removeLines picks its line. With two arguments it calls removeAllLines, and with three it walks documentLines and overwrites id at each line whose item code matches. Only the last match survives the loop. That is a sensible default for undoing the latest entry, but it is the only choice for a single line, so an earlier line of the same item is out of reach.

An item can plausibly stand on a document twice, for example at two price codes or because a quantity was entered a second time. The comment "the last one entered of the item" already accepts that. To correct the first of two such lines today, a user has to remove the second one, then the first, and then enter the second again. That is three writes where one is meant, and the document is wrong in between.

Take a D.R. with item 00000042 on two lines, where the line with id 11 has a quantity of 5 and a net of 50.00, and the line with id 12 has a quantity of 3 and a net of 30.00. If documentLines returns them in that order, `remove-lines dr 123 42` sets id to 11 and then to 12, so line 12 goes. No argument the command accepts makes it stop at line 11. With the new option, `remove-lines dr 123 --line 11` matches only the first line, and line 12 stays.

Naming a line is only useful if the user can find out its name. The totals command answers with gross, qty, entries and less_discount. For the same document that is a gross of 80, a qty of 8 and 2 entries, which says nothing about which line is which. So the feature needs two halves: a listing that shows the ids and a removal that accepts one. Either half alone would leave the user stuck.

I use the stored id and not a position such as "the first line". Positions shift as soon as a line is removed, so a script that takes out lines 1 and 2 by position would remove the wrong second line. The id is also what StoredLine carries for removal and what removeLine already takes, so nothing has to be translated between the listing and the deletion.

I put the listing behind a flag on totals because that command already checks the kind, opens the database and finds the header. With `--lines` the answer gains a "lines" array, and without the flag the object has the same four keys as now. Anything that reads today's output therefore sees no difference. A document without lines gives an empty array, which is clearer than leaving out a key that was asked for.

Each listed line shows the fields add-line prints, plus "line" for the id and "price_code". The price code matters because two lines of one item may differ in little else. The shared fields move into one helper, lineJson, which both commands call. This keeps a quantity or an amount rounded the same way in both places, since every figure still goes through jsonMoney.

I considered having add-line print the id as well, since addLine returns a StoredLine. That would change an answer that scripts may compare as a whole, and it would not help with lines entered earlier. The listing covers both situations, so add-line keeps its six keys with the same values, and the helper leaves out the id and the price code on purpose.

The most dangerous mistake here is the two-argument branch. `remove-lines dr 123 --line 11` has exactly two words after the command name, and the present condition `inv.args.size() == 2` would send it straight to removeAllLines. The branch must therefore also require that --line is absent. For the same reason the item code can be read from inv.args[2] only when --line is not given, because that third argument does not exist otherwise.

A given item code together with --line is ambiguous. The item could act as a cross-check, or one of the two could quietly win. Neither is obvious from the command line, and this command deletes data, so I refuse the combination with the usage line. The usage texts in the handler and in the registration both have to name the option, because the registered text is also the grammar that decides which options a command accepts.

The value of --line is parsed before the database is opened. Text such as "abc", an empty value, 0 or a negative number goes through wrongOption, which prints the reason and returns 2. Zero deserves its own mention: removeLines uses an id of 0 to mean that no line was found, so accepting it as a value would blur the two. The comment in wrongOption names the commands that use it, so it has to mention remove-lines too.

A well-formed id may still not belong to the document. I do not hand it directly to removeLine, because whether that function checks the owner of the line is something I would have to confirm. Instead the id is looked up among documentLines of this document, just as the item is. If id 11 belongs to another document, the lookup leaves id at 0, and the command takes the existing path that calls removeLine with 0. That path exists so that a posted or unrecorded document is refused first, and then probably answers that there is nothing to remove.

Access does not change. The lineAccess check stands ahead of the choice between all lines and one line, so a removal by id passes it like the others. In totals the sums and the lines are read by two separate calls, so a workstation writing between them could make them differ for a moment. That is acceptable for a report, since removal looks the id up again in the document's current lines before acting.

Tests should build a document with the same item twice, read both ids from `totals --lines`, remove the earlier one and check that the later one remains. They should also check that an id from another document removes nothing, that "0" and "abc" give exit code 2, and that an item code with --line gives exit code 2 and leaves the lines alone. Finally, plain totals should have no "lines" key, and removal with an item and without --line should still take the last matching line.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
 
@@ -35,9 +36,30 @@
 // An option whose value is no value of its kind: wrong usage.
 int wrongOption(const QString &reason) {
     // Prints the reason itself and returns exit code 2; stock and add-line use it when the
-    // application clock cannot be read.
+    // application clock cannot be read, remove-lines when --line holds no line id.
     QTextStream(stderr) << reason << "\n";
     return 2;
+}
+
+// The line id given by --line, as totals --lines lists it.
+Result<qint64> lineOption(const Invocation &inv) {
+    const QString typed = inv.option(QStringLiteral("--line"));
+    bool ok = false;
+    const qint64 id = typed.toLongLong(&ok);
+    // 0 stands for "no such line" in remove-lines, so it is no id here either.
+    if (!ok || id <= 0)
+        return Result<qint64>::failure(QStringLiteral("\"%1\" is not a line id.").arg(typed));
+    return id;
+}
+
+// A stored line as the commands print it; totals --lines adds its id and price code.
+QJsonObject lineJson(const StoredLine &l) {
+    return {{QStringLiteral("item"), l.itemCode},
+            {QStringLiteral("price"), jsonMoney(l.price)},
+            {QStringLiteral("qty"), jsonMoney(l.qty)},
+            {QStringLiteral("gross"), jsonMoney(l.gross)},
+            {QStringLiteral("discount"), jsonMoney(l.discount)},
+            {QStringLiteral("net"), jsonMoney(l.net)}};
 }
 
 // The application clock's today: --today, or the system's date.
@@ -279,21 +301,26 @@
     if (!added)
         return fail(added);
     // The line as addLine stored it is echoed back, with its gross, discount and net.
-    const StoredLine &l = added.value();
-    outJson({{QStringLiteral("item"), l.itemCode},
-             {QStringLiteral("price"), jsonMoney(l.price)},
-             {QStringLiteral("qty"), jsonMoney(l.qty)},
-             {QStringLiteral("gross"), jsonMoney(l.gross)},
-             {QStringLiteral("discount"), jsonMoney(l.discount)},
-             {QStringLiteral("net"), jsonMoney(l.net)}});
+    outJson(lineJson(added.value()));
     return 0;
 }
 
 int removeLines(const Invocation &inv) {
     StockDoc doc;
-    // Two arguments remove every line; a third names the item whose line is removed.
-    if (inv.args.size() < 2 || inv.args.size() > 3 || !documentKind(inv.args[0], &doc))
-        return usage(QStringLiteral("--db FILE remove-lines dr|str|rep NUMBER [ITEMCODE]"));
+    // Two arguments remove every line, or just the one named by --line; a third names the item
+    // whose line is removed and does not go together with --line.
+    const bool byId = inv.has(QStringLiteral("--line"));
+    if (inv.args.size() < 2 || inv.args.size() > (byId ? 2 : 3) ||
+        !documentKind(inv.args[0], &doc))
+        return usage(
+            QStringLiteral("--db FILE remove-lines dr|str|rep NUMBER [ITEMCODE] [--line ID]"));
+    qint64 wanted = 0;
+    if (byId) {
+        auto named = lineOption(inv);
+        if (!named)
+            return wrongOption(named.error());
+        wanted = *named;
+    }
     auto db = inv.openYear();
     if (!db)
         return cli::fail(db.error());
@@ -303,21 +330,23 @@
     if (Outcome o = lineAccess(*db, doc, *user); !o)
         return fail(o);
     const QString number = documentNumber(inv.args[1]);
-    // Without an item every line goes, and the command exits 0 when removeAllLines succeeds.
-    if (inv.args.size() == 2) {
+    // Without an item or --line every line goes, and the command exits 0 when removeAllLines
+    // succeeds.
+    if (inv.args.size() == 2 && !byId) {
         Outcome removed = removeAllLines(*db, doc, number);
         return removed ? 0 : fail(removed);
     }
-    // One line: the last one entered of the item.
-    const QString item = itemCodeFromEntry(CleanEntry(inv.args[2]));
+    // One line: the one named by --line, or the last one entered of the item.
+    const QString item = byId ? QString() : itemCodeFromEntry(CleanEntry(inv.args[2]));
     auto lines = documentLines(*db, doc, number);
     if (!lines)
         return cli::fail(lines.error());
-    // Item codes compare without case, and the loop keeps overwriting id, so the last matching
-    // line in documentLines' order wins. An id of 0 means the document has no line of that item.
+    // A line id counts only among this document's own lines. Item codes compare without case,
+    // and the loop keeps overwriting id, so the last matching line in documentLines' order wins.
+    // An id of 0 means the document has no such line.
     qint64 id = 0;
     for (const StoredLine &l : *lines)
-        if (l.itemCode.compare(item, Qt::CaseInsensitive) == 0)
+        if (byId ? l.id == wanted : l.itemCode.compare(item, Qt::CaseInsensitive) == 0)
             id = l.id;
     if (id == 0) {
         // Still refused as a posted or unrecorded document is, before "nothing to remove".
@@ -332,7 +361,7 @@
 int totals(const Invocation &inv) {
     StockDoc doc;
     if (inv.args.size() != 2 || !documentKind(inv.args[0], &doc))
-        return usage(QStringLiteral("--db FILE totals dr|str|rep NUMBER"));
+        return usage(QStringLiteral("--db FILE totals dr|str|rep NUMBER [--lines]"));
     auto db = inv.openYear();
     if (!db)
         return cli::fail(db.error());
@@ -348,10 +377,26 @@
     auto t = PutTotals(*db, doc, number, (*header)->discount);
     if (!t)
         return cli::fail(t.error());
-    outJson({{QStringLiteral("gross"), jsonMoney(t->gross)},
-             {QStringLiteral("qty"), jsonMoney(t->qty)},
-             {QStringLiteral("entries"), t->entries},
-             {QStringLiteral("less_discount"), jsonMoney(t->lessDiscount)}});
+    QJsonObject answer{{QStringLiteral("gross"), jsonMoney(t->gross)},
+                       {QStringLiteral("qty"), jsonMoney(t->qty)},
+                       {QStringLiteral("entries"), t->entries},
+                       {QStringLiteral("less_discount"), jsonMoney(t->lessDiscount)}};
+    // With --lines the lines follow in documentLines' order, each with the id that
+    // remove-lines --line takes.
+    if (inv.has(QStringLiteral("--lines"))) {
+        auto lines = documentLines(*db, doc, number);
+        if (!lines)
+            return cli::fail(lines.error());
+        QJsonArray listed;
+        for (const StoredLine &l : *lines) {
+            QJsonObject line = lineJson(l);
+            line.insert(QStringLiteral("line"), l.id);
+            line.insert(QStringLiteral("price_code"), l.priceCode);
+            listed.append(line);
+        }
+        answer.insert(QStringLiteral("lines"), listed);
+    }
+    outJson(answer);
     return 0;
 }
 
@@ -376,11 +421,13 @@
                     "[--price AMOUNT]"),
      QStringLiteral("adds an item line with the panel's checks (JSON)"), addLineCommand}};
 const Registrar removeLinesCommand{
-    {QStringLiteral("remove-lines"), QStringLiteral("remove-lines dr|str|rep NUMBER [ITEMCODE]"),
-     QStringLiteral("removes every line, or the item's last line"), removeLines}};
-const Registrar totalsCommand{{QStringLiteral("totals"), QStringLiteral("totals dr|str|rep NUMBER"),
-                               QStringLiteral("a document's totals with its discount (JSON)"),
-                               totals}};
+    {QStringLiteral("remove-lines"),
+     QStringLiteral("remove-lines dr|str|rep NUMBER [ITEMCODE] [--line ID]"),
+     QStringLiteral("removes every line, the item's last line or one by its id"), removeLines}};
+const Registrar totalsCommand{
+    {QStringLiteral("totals"), QStringLiteral("totals dr|str|rep NUMBER [--lines]"),
+     QStringLiteral("a document's totals with its discount, and its lines if asked (JSON)"),
+     totals}};
 
 } // namespace
 
